A tool has no way to ask the device where the memory transfer address stands. The address moves with each successful transfer and checksum, so after a lost answer the tool cannot tell whether its command took effect. Please serve user sub-command 0x30, which returns the current address without moving it. The answer should be eight bytes: 0xFF, the area (0 no diagnostic buffer, 1 diagnostic upload buffer, 2 diagnostic download buffer), a zero, then the extension and address with PID, placed as SET_MTA takes them. Sub-command 0x20 and BUILD_CHECKSUM should answer as today.

The MTA lives in the connection record as `c->mta`, and commands move it as a side effect. `xcpCmdBuildChecksum` shows the pattern: it adds `size` to `c->mta` and then answers with the CRC, but nothing in the answer says where the address now stands. If that answer is lost on the way, the tool faces two possible states and cannot tell them apart. It can only set the address again and repeat the work.

The diagnostic sub-command has a similar gap. As I know the services, some leave an answer that the tool reads with UPLOAD, while others arm a write whose data goes into a download buffer with DOWNLOAD. The user command probably points the MTA at one or the other, and the tool has to know from the service number which it was. So the readback should report the area as well as the address.

The user command is the right place for this. It already selects its function by `cmd[1]`, and at present the test against `kUserCmdDiag` turns every value except 0x20 into `ERR_CMD_SYNTAX`. A new sub-command therefore needs no new command code and no registration elsewhere. The alternative is to put the address into existing answers, for instance into the zero bytes of the checksum answer. Those bytes are too few, and tools that rely on today's layout could be upset.

For the layout I mirror SET_MTA, where the extension is in byte 3 and the address is little-endian in bytes 4-7. `c->mta` holds a local address, and SET_MTA wants the PID in the top byte, so the value goes through `xcpConLocalToGlobal` first. Byte 1 carries the area and byte 2 stays zero. This is the same shape as the checksum answer, three bytes and then a 32-bit word, so I let one helper, `answerWithWord`, build both. The checksum answer keeps its bytes and its length of 8.

Take PID 0x12 and an MTA of 0x020010. A successful BUILD_CHECKSUM over 0x100 bytes moves the MTA to 0x020110. If the tool then sends {0xF1, 0x30}, the present lines log an unsupported sub-command and return `ERR_CMD_SYNTAX`. Under the new lines the answer is {0xFF, 0, 0, 0, 0x10, 0x01, 0x02, 0x12}, which shows that the checksum did run. With the MTA at the start of the download buffer, 0x00E10000, the answer is {0xFF, 2, 0, 0, 0x00, 0x00, 0xE1, 0x12}.

The area describes the next byte to be transferred, so `mtaArea` asks the two range checks about a length of 1. That makes the end of a buffer well defined. The upload buffer is 1024 bytes long from 0x00E00000, so an MTA of 0x00E00400 is just past it and reports area 0. Area 0 means only that no diagnostic buffer lies there. It does not promise that the address is readable, and the comment on the constants says so.

One subtlety concerns paging. The MTA is stored after an address has been resolved to the page active for the ECU, so the readback gives that resolved address and not the reference-page address the tool may have sent. I think this is the more useful answer, because it is where the next transfer goes. If the tool feeds a reference-page address back after the active page has changed, SET_MTA will probably resolve it anew, so the readback is a snapshot and not a permanent name for the location.

A test should pin the eight bytes for a calibration address and for both diagnostic buffers, and the switch to area 0 just past the upload buffer. It should also issue 0x30 twice and expect the same address, since `answerMta` only reads the record. An unserved value such as 0x00 must still give `ERR_CMD_SYNTAX`, and the checksum answer should be compared byte for byte, because it now goes through the shared helper.

@@ -5,6 +5,9 @@
 // bits 24-31; inside the calibration segment an address reaches whichever
 // page is active for the ECU. A refused transfer never moves the MTA, and no
 // byte beyond what the command carries is ever written.
+//
+// User sub-command 0x30 reads the MTA back without moving it, so a tool that
+// lost an answer can tell whether its command took effect.
 #include <cerrno>
 
 #include "measurement/seram.h"
@@ -19,6 +22,12 @@
 constexpr unsigned kShortDownloadMax = XCP_MAX_CTO - 8;   // 247
 constexpr unsigned kDownloadMax = 0xFE;                   // n must stay below
 constexpr uint8_t kUserCmdDiag = 0x20;
+constexpr uint8_t kUserCmdGetMta = 0x30;
+// Where the MTA points, byte 1 of the answer to kUserCmdGetMta. "None" only says that no diagnostic
+// buffer lies there, not that the address can be read or written.
+constexpr uint8_t kMtaAreaNone = 0;
+constexpr uint8_t kMtaAreaDiagUpload = 1;
+constexpr uint8_t kMtaAreaDiagDownload = 2;
 // Checksum type reported in byte 1 of the BUILD_CHECKSUM answer.
 constexpr uint8_t kChecksumCrc16Ccitt = 0x08;
 
@@ -63,6 +72,27 @@
     if (r != XCP_ANSWER) return r;
     a->data[0] = XCP_PID_RES;
     a->length = 1 + n;
+    return XCP_ANSWER;
+}
+
+// The 8-byte answer {0xFF, b1, b2, b3, value}, with the value little-endian in bytes 4-7.
+void answerWithWord(XcpAnswer* a, uint8_t b1, uint8_t b2, uint8_t b3, uint32_t value) {
+    xcpAnswerOk(a, {b1, b2, b3});
+    le_put32(a->data + 4, value);
+    a->length = 8;
+}
+
+// The area of the next byte to be transferred; an MTA just past the end of a buffer is outside it.
+uint8_t mtaArea(uint32_t address) {
+    if (diagService_addrInUplBuf(address, 1)) return kMtaAreaDiagUpload;
+    if (diagService_addrInDwnBuf(address, 1)) return kMtaAreaDiagDownload;
+    return kMtaAreaNone;
+}
+
+// Answers {0xFF, area, 0, extension, address with PID}: extension and address stand where SET_MTA
+// takes them. The address is the one after page resolution, where the next transfer goes.
+int answerMta(const xcpHandle* c, XcpAnswer* a) {
+    answerWithWord(a, mtaArea(c->mta), 0, c->mtaExtension, xcpConLocalToGlobal(c->mta));
     return XCP_ANSWER;
 }
 
@@ -151,9 +181,7 @@
     c->mta += size;
     // The answer is {0xFF, type, 0, 0, CRC}, with the 16-bit CRC stored as a little-endian 32-bit
     // value in bytes 4-7, 8 bytes in all.
-    xcpAnswerOk(a, {kChecksumCrc16Ccitt, 0, 0});
-    le_put32(a->data + 4, crc);
-    a->length = 8;
+    answerWithWord(a, kChecksumCrc16Ccitt, 0, 0, crc);
     return XCP_ANSWER;
 }
 
@@ -187,7 +215,9 @@
 }
 
 int xcpCmdUserCmd(xcpHandle* c, const uint8_t* cmd, unsigned, XcpAnswer* a) {
-    // Only sub-command 0x20 is served; any other is a syntax error.
+    // Sub-commands 0x20 (diagnostic service) and 0x30 (read the MTA back) are served; any other is
+    // a syntax error.
+    if (cmd[1] == kUserCmdGetMta) return answerMta(c, a);
     if (cmd[1] != kUserCmdDiag) {
         SYSLOGX_FLOOD(gFloodUserSub, 147, "xcpStateConnected(): diagService() sub_command %#x not supported",
                       unsigned(cmd[1]));
